The Direct3D 10 vertex description relies on two hand-ordered constant tables: bit widths by format range, and DXGI formats by element type. Today the build checks only the number of element formats. If two formats are swapped or a range is out of order, the code still compiles and gives wrong formats, offsets and strides at run time. We want the build to fail when a range is out of order, when an element format is not listed at its own type's number, or when a real type's format has no whole-byte size. Results for the present tables must stay the same.

The layout code depends on two constant tables whose correctness rests on the order of their rows. `kFormatBits` gives the width of a DXGI format by range, and `kElementFormats` gives the format of each declaration type by position. The comments state both ordering rules, but the compiler enforces neither. The only assertion compares the number of element formats with `ELEMENT_TYPE_COUNT`, and its own comment admits that it catches a wrong count but not a wrong order.

The cost of a slip is high because it stays silent. `BuildFormatTables` copies the formats and derives the byte sizes from them, and the description builds its offsets and strides from those sizes. The geometry packer also asks `GetElementSize` for its destination size, and the renderer takes strides and entry offsets from the description. One misplaced row would therefore probably show up as garbled geometry, a long way from the table that caused it.

Take element type 1, which is `SPTYPE_FLOAT2`. Its format is `DXGI_FORMAT_R32G32_FLOAT`, number 16, which falls in the range ending at 22 and has 64 bits, so its size is 8 bytes. If someone swaps it with the `DXGI_FORMAT_R32G32B32_FLOAT` entry next to it, the count is still right and the present code compiles. Type 1 then gets 96 bits and 12 bytes, while type 2 gets 8 bytes. With the check in place, the row at index 1 carries the type `SPTYPE_FLOAT3`, whose value is 2, so the comparison with the index fails and the build stops.

The range table has the same weakness. The lookup returns the first row whose `last` is not below the format. If the row `{22, 64}` came before `{8, 96}`, format 6 would pass 4 and stop at 22, giving 64 bits instead of 96. Today nothing objects to that. The new check compares each `last` with the one before it, finds 8 after 22 and fails. I make the comparison strict, because a second row with the same `last` could never be reached.

A position can only be checked against something, so each element row has to name its type. I turn `kElementFormats` into rows of a type and a format, using the `SPTYPE_` constants of `NiShaderDeclaration`. Those constants are the numbering that the table is supposed to follow, so the check compares against the source of the rule and not against a second copy of it. The table grows to one row per line, but a reader can now see which type each format serves without counting commas.

An alternative is to keep the plain format array and look each type up by searching labelled rows in any order. That would remove the ordering rule altogether, but a missing or doubled type would then need its own check, and the direct index in `BuildFormatTables` would become a search. Keeping the position and verifying it is simpler, and the existing count assertion still does its part.

Order alone does not show that a format is usable in a vertex layout. The sizes come from the bit count shifted right by 3, which quietly drops any remainder. Format 66 has 1 bit and would become 0 bytes, and formats 70 to 84 have 0 bits. A format outside the ranges yields 0xFFFFFFFF, which leaves 7 when divided by 8. Requiring a bit count that is neither 0 nor has a remainder modulo 8 rejects all three cases with one condition.

`SPTYPE_NONE` has to be exempt from that condition. Its format is `DXGI_FORMAT_UNKNOWN`, which is 0, so the lookup gives 0xFFFFFFFF and the byte size becomes 0x1FFFFFFF. That is the documented size for the unused type, and callers may depend on it, so I leave it alone. The row is still checked for its position, which must be index 17.

The width check needs the lookup during compilation, but `GetDXGIFormatBits` is declared in the header as an ordinary function. I cannot make only its definition `constexpr`, because the declarations would then disagree. So the lookup moves unchanged into a `constexpr` helper in the unnamed namespace, and the public function returns what the helper returns. The assertion and the run-time code then use the same lookup, which matters because a second copy could drift from the first.

For callers, nothing changes. Format 0 still gives 0xFFFFFFFF, format 6 still gives 96 and format 89 still gives 0xFFFFFFFF. The element formats keep their order and values, so `SPTYPE_DEC3N`, type 14, still maps to `DXGI_FORMAT_R10G10B10A2_UNORM`. `BuildFormatTables` reads the `format` member of a row where it used to read the array element directly, and it still fills the run-time tables when it is called. I do not make those tables constant from the start, because that would change what the queries return before start-up.

There is a limit worth stating. If a correctly placed row names a wrong format of a sensible width, such as the UINT variant where UNORM is meant, the checks pass. No rule in this code can decide that, because the pairing is itself the information the table holds. Having the type beside the format makes such a mistake easier to spot in review, and the existing tests of element formats remain the place to pin individual pairs.

The new checks need no run-time test, since a violation prevents the program from building. What the tests should keep pinning is that the move of the lookup changes nothing: the widths at the range boundaries such as 4, 8 and 22, the results at 0 and 89, and the size and format of each type, including 17. To confirm the assertions themselves, it is enough to swap two rows in each table locally and see that compilation stops with the matching message. The comments also need to say that the compiler now guards the order.

@@ -3,7 +3,8 @@
  * tables map an element type to its DXGI format and byte size; BuildFormatTables must fill them
  * before a layout is computed, since until then they hold zeros. Initialize flags a new
  * description as modified, and the stride and offset queries go through UpdateInputElements, which
- * rebuilds the layout if the flag is set and then clears it.
+ * rebuilds the layout if the flag is set and then clears it. The constant tables that
+ * BuildFormatTables reads are checked at compile time: a misplaced row stops the build.
  */
 #include "engine/d3d10/NiD3D10VertexDescription.h"
 
@@ -21,30 +22,25 @@
     uint32_t bits;
 };
 // A format takes the first row whose last format is not below it, so the rows must stay ascending:
-// format 6 passes 4 and stops at 8, giving 96 bits.
+// format 6 passes 4 and stops at 8, giving 96 bits. The assertion below the table checks the order.
 constexpr FormatBits kFormatBits[] = {
     {4, 128}, {8, 96},  {22, 64}, {47, 32}, {59, 16}, {65, 8}, {66, 1},
     {67, 32}, {69, 16}, {84, 0},  {86, 16}, {88, 32},
 };
 
-// Indexed by element type, so the order must follow the declaration's numbering; the assertion
-// below catches a wrong count but not a wrong order.
-constexpr DXGI_FORMAT kElementFormats[] = {
-    DXGI_FORMAT_R32_FLOAT,          DXGI_FORMAT_R32G32_FLOAT,       DXGI_FORMAT_R32G32B32_FLOAT,
-    DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R8G8B8A8_UNORM,     DXGI_FORMAT_R8G8B8A8_UINT,
-    DXGI_FORMAT_R16G16_SINT,        DXGI_FORMAT_R16G16B16A16_SINT,  DXGI_FORMAT_R8G8B8A8_UNORM,
-    DXGI_FORMAT_R16G16_SNORM,       DXGI_FORMAT_R16G16B16A16_SNORM, DXGI_FORMAT_R16G16_UNORM,
-    DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R10G10B10A2_UINT,   DXGI_FORMAT_R10G10B10A2_UNORM,
-    DXGI_FORMAT_R16G16_FLOAT,       DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_UNKNOWN,
-};
-static_assert(std::size(kElementFormats) == NiD3D10VertexDescription::ELEMENT_TYPE_COUNT);
-
-DXGI_FORMAT s_aeFormats[NiD3D10VertexDescription::ELEMENT_TYPE_COUNT] = {};
-uint32_t s_auiSizes[NiD3D10VertexDescription::ELEMENT_TYPE_COUNT] = {};
-
-} // namespace
-
-uint32_t GetDXGIFormatBits(uint32_t format)
+constexpr bool AreFormatBitsAscending()
+{
+    for (uint32_t i = 1; i < std::size(kFormatBits); ++i) {
+        if (kFormatBits[i].last <= kFormatBits[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFormatBitsAscending(), "kFormatBits must ascend by last format");
+
+// GetDXGIFormatBits for the compiler too, so that the element formats can be checked with it.
+constexpr uint32_t FindFormatBits(uint32_t format)
 {
     if (format < 1) {
         return 0xFFFFFFFF;
@@ -57,10 +53,65 @@
     return 0xFFFFFFFF;
 }
 
+struct ElementFormat {
+    uint32_t type;
+    DXGI_FORMAT format;
+};
+// Indexed by element type, so the order must follow the declaration's numbering. Each row names its
+// type, which lets the assertions below catch a wrong order as well as a wrong count.
+constexpr ElementFormat kElementFormats[] = {
+    {NiShaderDeclaration::SPTYPE_FLOAT1, DXGI_FORMAT_R32_FLOAT},
+    {NiShaderDeclaration::SPTYPE_FLOAT2, DXGI_FORMAT_R32G32_FLOAT},
+    {NiShaderDeclaration::SPTYPE_FLOAT3, DXGI_FORMAT_R32G32B32_FLOAT},
+    {NiShaderDeclaration::SPTYPE_FLOAT4, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {NiShaderDeclaration::SPTYPE_D3DCOLOR, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {NiShaderDeclaration::SPTYPE_UBYTE4, DXGI_FORMAT_R8G8B8A8_UINT},
+    {NiShaderDeclaration::SPTYPE_SHORT2, DXGI_FORMAT_R16G16_SINT},
+    {NiShaderDeclaration::SPTYPE_SHORT4, DXGI_FORMAT_R16G16B16A16_SINT},
+    {NiShaderDeclaration::SPTYPE_UBYTE4N, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {NiShaderDeclaration::SPTYPE_SHORT2N, DXGI_FORMAT_R16G16_SNORM},
+    {NiShaderDeclaration::SPTYPE_SHORT4N, DXGI_FORMAT_R16G16B16A16_SNORM},
+    {NiShaderDeclaration::SPTYPE_USHORT2N, DXGI_FORMAT_R16G16_UNORM},
+    {NiShaderDeclaration::SPTYPE_USHORT4N, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {NiShaderDeclaration::SPTYPE_UDEC3, DXGI_FORMAT_R10G10B10A2_UINT},
+    {NiShaderDeclaration::SPTYPE_DEC3N, DXGI_FORMAT_R10G10B10A2_UNORM},
+    {NiShaderDeclaration::SPTYPE_FLOAT16_2, DXGI_FORMAT_R16G16_FLOAT},
+    {NiShaderDeclaration::SPTYPE_FLOAT16_4, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {NiShaderDeclaration::SPTYPE_NONE, DXGI_FORMAT_UNKNOWN},
+};
+static_assert(std::size(kElementFormats) == NiD3D10VertexDescription::ELEMENT_TYPE_COUNT);
+
+// Every row must sit at its type's number, and every type but UNUSED needs a size in whole bytes.
+// The 0xFFFFFFFF of an unknown format fails the second test too, as it is no multiple of 8.
+constexpr bool AreElementFormatsValid()
+{
+    for (uint32_t type = 0; type < std::size(kElementFormats); ++type) {
+        if (kElementFormats[type].type != type) {
+            return false;
+        }
+        const uint32_t bits = FindFormatBits(kElementFormats[type].format);
+        if (type != NiShaderDeclaration::SPTYPE_NONE && (bits == 0 || bits % 8 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreElementFormatsValid(), "kElementFormats must follow the type numbering, with whole-byte formats");
+
+DXGI_FORMAT s_aeFormats[NiD3D10VertexDescription::ELEMENT_TYPE_COUNT] = {};
+uint32_t s_auiSizes[NiD3D10VertexDescription::ELEMENT_TYPE_COUNT] = {};
+
+} // namespace
+
+uint32_t GetDXGIFormatBits(uint32_t format)
+{
+    return FindFormatBits(format);
+}
+
 void NiD3D10VertexDescription::BuildFormatTables()
 {
     for (uint32_t type = 0; type < ELEMENT_TYPE_COUNT; ++type) {
-        s_aeFormats[type] = kElementFormats[type];
+        s_aeFormats[type] = kElementFormats[type].format;
     }
     // Bits become whole bytes: DXGI_FORMAT_R32G32B32_FLOAT has 96 bits, and 96 >> 3 is 12.
     for (uint32_t type = 0; type < ELEMENT_TYPE_COUNT; ++type) {
